The countdown tests in the timer suite start from tick count 5000 unless they set the clock by hand, and only one tick of a five-minute countdown is ever taken past the point where the 32-bit tick count wraps. The point where the tick count stops being positive as a signed number is not tested at all. Let a test choose the tick count its countdown starts from. Use that to check the faces across both points, and a full countdown with its sounds, one-minute lamp and single power-off request. Existing checks must stay.

StartCounting writes the Timer setting, starts the window, clears the sound record, sets the fake clock to 5000 and calls SetInternal. The 5000 is fixed in the helper, so a test that wants another start has to repeat those steps. TickCountWrappingDuringACountdown does exactly that, and its comment says why: StartCounting would set the clock to 5000. It sets Timer to 300, starts the window, moves the clock to 0xFFFFFF00 and calls SetInternal itself.

That workaround has a cost beyond the repeated lines. CountdownFaceTest passes only c.seconds to StartCounting, so none of its cases can ask for another start. Every face in that table is therefore measured from 5000, where the tick count is small and positive. The largest elapsed time there is 61230 ms, which brings the tick count to 66230, far from any limit of 32 bits.

There are two limits worth crossing, and they catch different mistakes. Past 0xFFFFFFFF the tick count starts again at 0, which the present wrap test covers. Past 0x7FFFFFFF it no longer fits a positive int32_t, and StartTime is declared as int32_t in the window class. The fake clock holds 64 bits, while GetTickCount truncates to 32, so both limits can be reached by setting the fake.

An example shows why the wrap alone is not enough. Suppose CalculateTimer read both tick counts as signed and subtracted them in 64 bits. From 0xFFFFFF00, which reads as -256, to 0x100, which is 256, the difference is 512 ms, and the present test would pass. From 0x7FFFFF00 to 0x80000100 the same arithmetic gives 2147483392 and -2147483392, so the difference is -4294966784 instead of 512. Only a count across the sign change exposes that fault.

I give StartCounting a second parameter, startMs, whose default is 5000 under the name kUsualStartMs. Calls that pass only the seconds keep their meaning, and the order inside the helper stays the same, so SetInternal still takes the tick count that was just set. Two more constants, kBeforeSignChange and kBeforeWrap, name the values 256 ms before each limit. The class comment says that counting starts from 5000, so it has to mention the choice as well.

One alternative is to copy the hand-written setup of the wrap test into each new test. That spreads the rule about setting the clock before SetInternal over several places, and a copy that gets the order wrong would count from a different tick. Another is a member variable that tests set before calling the helper, but that hides the start from the call. A defaulted argument keeps it visible at the few calls that need it.

CountdownCase gets a startMs member with a default member initialiser, placed last. The existing cases name three values and remain valid aggregates, so none of them has to be rewritten. PrintTo now has to print the start as well, because two cases can otherwise share the same seconds and elapsed time and be indistinguishable in a failure message. The new cases go at the end of the list, which keeps the index of every existing case.

The new faces follow from the arithmetic the table already uses. After 255 ms of 300 s, 30000 - 25 = 29975 hundredths remain, shown as 4 59 75, and 256 ms truncate to the same 25 hundredths. Started from 0x7FFFFF00, those two elapsed times land on 0x7FFFFFFF and 0x80000000, the last value before the sign change and the first after it. The longer case of 61230 ms must show 3 58 77 from either limit, just as it does from 5000 today. A 30 s count read after 45000 ms must still stop at 0 00 00 across the wrap.

Faces are not the whole story, since a wrong count for one tick could also play a sound twice or ask for the power-off too early. So I want one parameterised test that follows a 61 s countdown from its first tick to one tick past zero. The ticks leave 6100, 5950, 1 and 0 in LastCount, after 0, 1500, 60990 and 61000 ms. I check LastCount directly because, as far as I know the engine, the sounds and the power-off request depend on the previous count.

Along that course, e0 comes with the start, e2 with the tick at 5950, and e3 with the arrival at zero. The tick at 1 hundredth is there to show that nothing fires early: the sound record is empty and no request has been made. A last tick 1000 ms later must add neither a sound nor a second request. I leave the end-session flag out, because it belongs to the answer to the request and not to the tick count.

The starts for this test are 5000, the two constants, and the two constants less 30000. With the plain constants the limit is passed between the first and second ticks, so the one-minute transition has to survive it. With 30000 subtracted the limit lies 30256 ms after the start, between the ticks at 1500 and 60990 ms, which puts it inside the last minute. The start at 5000 serves as the control: if it fails too, the tick count is not the cause.

TickCountWrappingDuringACountdown can then use the helper with kBeforeWrap and drop its own setup. Its two checks stay as they are: 30000 - 51 from CalculateTimer and 4 59 49 on the face. The helper also clears the sound record, which makes no difference here, because this test does not look at sounds. No program code changes, and the new expectations rest on the unsigned difference that the test's own comment describes.

@@ -20,17 +20,24 @@
 
 using namespace testsupport;
 
-// A started window in manual mode; counting starts from tick count 5000.
+// Tick counts at which a countdown starts. The last two lie 256 ms before a limit of the 32-bit
+// count: past 0x7FFFFFFF it is negative when read as signed, past 0xFFFFFFFF it wraps to 0.
+constexpr uint64_t kUsualStartMs = 5000;
+constexpr uint64_t kBeforeSignChange = 0x7FFFFF00;
+constexpr uint64_t kBeforeWrap = 0xFFFFFF00;
+
+// A started window in manual mode; counting starts from tick count 5000 unless the test gives
+// another.
 class TimerTest : public AppTest {
 protected:
     // The clock must be set before SetInternal, which takes the current tick count as StartTime.
     // The sound record is cleared before it too, so with sounds on the event 0 it plays is still
     // there for the caller to check or discard.
-    MainWindow& StartCounting(int seconds) {
+    MainWindow& StartCounting(int seconds, uint64_t startMs = kUsualStartMs) {
         ini.Set("Timer", std::to_string(seconds));
         MainWindow& w = Start();
         fakes.sound->calls.clear();
-        fakes.clock->setMs(5000);
+        fakes.clock->setMs(startMs);
         w.SetInternal();
         return w;
     }
@@ -62,11 +69,14 @@
     int seconds;
     int elapsedMs;
     const char* face;
+    uint64_t startMs = kUsualStartMs;
 };
 
 // GoogleTest finds PrintTo through the type's namespace and uses it to name the case in a failure,
 // instead of dumping its bytes.
-void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.seconds << " s after " << c.elapsedMs << " ms"; }
+void PrintTo(const CountdownCase& c, std::ostream* os) {
+    *os << c.seconds << " s after " << c.elapsedMs << " ms from tick count " << c.startMs;
+}
 
 // TimerTest already brings in the test base class, so only the parameter interface is added;
 // TestWithParam would bring in a second base.
@@ -74,7 +84,7 @@
 
 TEST_P(CountdownFaceTest, ShowsMinutesSecondsAndHundredths) {
     const CountdownCase& c = GetParam();
-    MainWindow& w = StartCounting(c.seconds);
+    MainWindow& w = StartCounting(c.seconds, c.startMs);
     fakes.clock->advance(static_cast<uint64_t>(c.elapsedMs));
     w.TimerFunc();
     // Two checks tell a wrong count from a right one that did not reach the panel.
@@ -93,14 +103,16 @@
                                            CountdownCase{30, 29990, "0 00 01"},
                                            CountdownCase{30, 45000, "0 00 00"},  // never below zero
                                            // A length beyond what 32 bits hold in hundredths.
-                                           CountdownCase{2000000000, 0, "1 56 47"}));
+                                           CountdownCase{2000000000, 0, "1 56 47"},
+                                           // The last tick before the sign change and the first after it.
+                                           CountdownCase{300, 255, "4 59 75", kBeforeSignChange},
+                                           CountdownCase{300, 256, "4 59 75", kBeforeSignChange},
+                                           CountdownCase{300, 61230, "3 58 77", kBeforeSignChange},
+                                           CountdownCase{300, 61230, "3 58 77", kBeforeWrap},
+                                           CountdownCase{30, 45000, "0 00 00", kBeforeWrap}));
 
 TEST_F(TimerTest, TickCountWrappingDuringACountdown) {
-    ini.Set("Timer", "300");
-    MainWindow& w = Start();
-    // StartCounting would set the clock to 5000, so this test starts the count itself.
-    fakes.clock->setMs(0xFFFFFF00ull);  // 256 ms before the 32-bit tick count wraps
-    w.SetInternal();
+    MainWindow& w = StartCounting(300, kBeforeWrap);
     fakes.clock->advance(0x200);  // 512 ms later, past the wrap
     w.TimerFunc();
     // The tick count is now 0x100, less than StartTime, yet the unsigned difference is still 512
@@ -311,6 +323,49 @@
     EXPECT_EQ(fakes.powerOff->requests.size(), 1u);
     EXPECT_EQ(w.MaskOnOff[kLamp9], 0);
 }
+
+// The parameter is the tick count at which the countdown starts.
+class WholeCountdownTest : public TimerTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(WholeCountdownTest, EventsComeOnceWhereverTheCountStarts) {
+    SwitchSoundsOn();
+    ini.Set("ExecutionFlag", "1");
+    MainWindow& w = StartCounting(61, GetParam());
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"e0"});
+    w.TimerFunc();
+    EXPECT_EQ(w.LastCount, 6100);
+    EXPECT_TRUE(Sounds().empty());
+
+    fakes.clock->advance(1500);
+    w.TimerFunc();
+    EXPECT_EQ(w.LastCount, 5950);
+    EXPECT_EQ(w.MaskOnOff[kLamp9], 1);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"e2"});
+
+    // 60990 ms after the start, one hundredth is left and nothing may have fired early.
+    fakes.clock->advance(59490);
+    w.TimerFunc();
+    EXPECT_EQ(w.LastCount, 1);
+    EXPECT_EQ(FaceShown(), "0 00 01");
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(fakes.powerOff->requests.empty());
+
+    fakes.clock->advance(10);
+    EXPECT_EQ(w.TimerFunc(), 1);
+    EXPECT_EQ(w.LastCount, 0);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"e3"});
+    EXPECT_EQ(fakes.powerOff->requests.size(), 1u);
+
+    fakes.clock->advance(1000);
+    EXPECT_EQ(w.TimerFunc(), 1);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(fakes.powerOff->requests.size(), 1u);
+}
+
+// Starting 30 s earlier moves the limit from before the one-minute transition into the last minute.
+INSTANTIATE_TEST_SUITE_P(Starts, WholeCountdownTest,
+                         ::testing::Values(kUsualStartMs, kBeforeSignChange, kBeforeWrap, kBeforeSignChange - 30000,
+                                           kBeforeWrap - 30000));
 
 TEST_F(TimerTest, ArrivalAtZeroWithoutTheFlagRequestsNothing) {
     MainWindow& w = StartCounting(1);
